The frame positioner decides where a frame goes, how large it is and how opaque, but a source has no say in how the mixer blends it with what lies below. The frame-composition meta carries a compositor operator, yet the positioner never sets it, so a source cannot ask for a plain copy or for the additive mode that crossfades need.

Please make this a controllable "operator" property of the positioner, taking "source", "over", "add" or "keep". The default, "keep", must leave the operator in each buffer's meta exactly as it is today.

The positioner exists to turn its own properties into the frame-composition meta of each buffer. In the transform it writes `value_2` to `value_5` from `posy`, `width`, `height` and `alpha` under the object lock, and then sets `int_value` from the engine priority. It never assigns `compositor_operator`, although `VOKFrameCompositionMeta` has that field and describes it as the compositor's blend operator for the frame.

The meta's own documentation says that the frame's producer fills in every value and that the mixer applies them as they stand. For the operator, the positioner does not keep its side of that arrangement. If the meta is new, the operator is whatever the code that adds the meta puts there. If the buffer arrives with a meta already attached, the operator is whatever an earlier element left in it.

The second case also makes the introductory comment inaccurate. It says that an existing meta is overwritten rather than doubled, which holds for the geometry, the opacity and the stacking order, but not for the operator. A reader who trusts that sentence expects nothing of the old record to survive, while one field does. I want the comment to state what happens to that field, whichever default I choose.

The natural fix is one more property next to `posx`, `posy`, `width`, `height` and `alpha`. I call it `operator`, because the meta already uses that word for the field it fills. The C++ member cannot have that name, since `operator` is a keyword, so the member is `blend` while the string name of the property remains `operator`.

A plain integer property would fit the `gint` in the meta with less code, but it would make callers remember bare numbers and would accept values that mean nothing. An enum with short nicks lets a source be configured by name, and the param spec rejects a number outside the set. The enum type is registered in this file with `g_enum_register_static`, because no header declares one and no other file needs the constants.

The numbers matter, because they go into the meta unconverted. GStreamer's compositor uses 0 for source, 1 for over and 2 for add, so my constants take the same values and a comment says why they must. "add" deserves an explanation as well: in the compositor it does not brighten colours like an additive light effect. It blends like over but sums the alpha of the two frames, which is what makes a crossfade between two frames come out right.

The default needs the most care. Writing over in every frame would be tempting, and it is probably what a new meta carries already, but that still has to be checked where the meta is initialised. Even if it is true there, an operator that an upstream element set on purpose would suddenly be replaced. I therefore add a fourth choice, "keep", with the value -1, which can never be mistaken for a compositor number, and I make it the default.

With "keep", the transform does not touch `compositor_operator`, so a positioner that nobody configures behaves as it does now, for both new and existing metas. With any other choice, the value is written every time, and an operator left over from upstream is replaced just as the opacity is. Removing the existing meta and adding a new one would also clear the stale value, but it would discard an upstream choice even for sources that never asked for that, so I reject it.

Take a buffer that arrives with a meta whose `compositor_operator` is 0, and a positioner with `alpha` at 0.5. Under the present lines `value_5` becomes 0.5 and the operator stays 0, and no property of the positioner can alter that. With `operator` set to "over", `value_5` is still 0.5 and the operator becomes 1. With `operator` left at "keep", the operator stays 0, as it is at present.

For a buffer without a meta, suppose the source wants a crossfade and sets `operator` to "add". The present code offers no such property, so the frame goes out with the operator of the new meta. The new code writes 2 into it. If the same positioner is later set back to "keep", the next buffer with a new meta carries that meta's own operator again, because the positioner stores its choice in itself and not in anything shared between buffers.

Because `g_object_new` zeroes the instance, an uninitialised `blend` would be 0, which means source and not "keep". The instance init already sets `alpha` to 1.0 for a similar reason, so `blend` is set to `OPERATOR_KEEP` in the same place. Without that line the param spec would advertise one default while the element used another, and every unconfigured source would silently start to ask for a plain copy.

The property takes the same `flags` as `alpha`, so it is readable, writable and controllable. The transform syncs controlled values before it takes the lock and writes the meta, so a control binding on the operator takes effect on the frame it belongs to. The read of `blend` sits inside the same locked section as the geometry and the opacity, so it is protected from a concurrent setter in the same way as they are.

Two callers create the positioner through `vok_frame_positioner_new`, the video source and the smart mixer test, and neither has to change, since the constructor keeps its signature and the new property has a default that writes nothing. Code that lists the element's properties will see one more entry. Whether the video source passes `operator` on to its own users is a separate question, and exposing it there probably needs a small addition in that file.

A test should pin down both sides of the default. A buffer with a meta that holds operator 0 should come out with 0 from an untouched positioner, and with 1 once `operator` is "over". A buffer without a meta should come out with 2 when `operator` is "add", and an untouched positioner should give it the operator that `vok_buffer_add_frame_composition_meta` gives a plain buffer. It is also worth reading the property back from a new element, because that catches a mismatch between the param spec's default and the instance init.

@@ -1,9 +1,10 @@
 /* VOKFramePositioner: stamps each video frame with its place in the composition.
  *
  * A pass-through video element that sits at the end of a video source and
- * writes its properties (position, size, opacity) into the frame-composition
- * meta of every buffer, so that the track's video mixer lays the frame out
- * as the source asks, frame by frame.  The properties are controllable:
+ * writes its properties (position, size, opacity, blend operator) into the
+ * frame-composition meta of every buffer, so that the track's video mixer
+ * lays the frame out as the source asks, frame by frame.  The properties are
+ * controllable:
  * control bindings are synced at each frame's stream time before the meta is
  * written.  The stacking order follows the engine object the positioner plays
  * in (the nearest enclosing element with an unsigned "priority"): a smaller
@@ -11,6 +12,11 @@
  * bottom.  The priority is read at every frame, so a move between layers
  * takes effect at once.  An existing meta on the buffer is overwritten
  * rather than doubled.
+ *
+ * The blend operator is the one value the positioner may leave alone: while
+ * "operator" is "keep", the default, an existing meta keeps the operator it
+ * came with, and a new meta the one it was created with.  Any other choice is
+ * written into every frame, like the rest.
  */
 #include "vok-frame-positioner.h"
 #include "vok-frame-composition-meta.h"
@@ -28,7 +34,38 @@
   gint width;    /* width in the output, 0 for the output's */
   gint height;   /* height in the output, 0 for the output's */
   gdouble alpha; /* opacity, 0 to 1 */
+  gint blend;    /* a VOKFramePositionerOperator */
 };
+
+/* How a frame is blended with what lies below it.  Apart from OPERATOR_KEEP,
+ * which never reaches the meta, the values are those of the compositor's own
+ * operators: the meta carries them to the mixer as plain numbers, so they
+ * must not be renumbered. */
+typedef enum {
+  OPERATOR_KEEP = -1,  /* whatever the buffer's meta holds */
+  OPERATOR_SOURCE = 0, /* the frame replaces what lies below */
+  OPERATOR_OVER = 1,   /* the frame is blended over what lies below */
+  OPERATOR_ADD = 2,    /* like over, but the alphas add up, for crossfades */
+} VOKFramePositionerOperator;
+
+static GType
+vok_frame_positioner_operator_get_type (void)
+{
+  static gsize type = 0;
+  static const GEnumValue values[] = {
+    { OPERATOR_KEEP, "Keep the operator of the buffer's meta", "keep" },
+    { OPERATOR_SOURCE, "Replace what lies below", "source" },
+    { OPERATOR_OVER, "Blend over what lies below", "over" },
+    { OPERATOR_ADD, "Blend over what lies below, adding the alphas", "add" },
+    { 0, NULL, NULL },
+  };
+
+  if (g_once_init_enter (&type)) {
+    GType registered = g_enum_register_static ("VOKFramePositionerOperator", values);
+    g_once_init_leave (&type, (gsize) registered);
+  }
+  return (GType) type;
+}
 
 enum {
   PROP_0,
@@ -37,6 +74,7 @@
   PROP_WIDTH,
   PROP_HEIGHT,
   PROP_ALPHA,
+  PROP_OPERATOR,
   N_PROPS
 };
 
@@ -93,6 +131,8 @@
   meta->value_3 = self->width;
   meta->value_4 = self->height;
   meta->value_5 = self->alpha;
+  if (self->blend != OPERATOR_KEEP)
+    meta->compositor_operator = self->blend;
   GST_OBJECT_UNLOCK (self);
   meta->int_value = _vok_stacking_order (engine_priority (self));
   return GST_FLOW_OK;
@@ -120,6 +160,9 @@
     case PROP_ALPHA:
       self->alpha = g_value_get_double (value);
       break;
+    case PROP_OPERATOR:
+      self->blend = g_value_get_enum (value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
@@ -149,6 +192,9 @@
     case PROP_ALPHA:
       g_value_set_double (value, self->alpha);
       break;
+    case PROP_OPERATOR:
+      g_value_set_enum (value, self->blend);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
@@ -199,6 +245,16 @@
    * Opacity of the frame, 0 (invisible) to 1 (opaque).
    */
   properties[PROP_ALPHA] = g_param_spec_double ("alpha", "Alpha", "Opacity of the frame", 0.0, 1.0, 1.0, flags);
+  /**
+   * VOKFramePositioner:operator:
+   * How the frame is blended with what lies below it in the composition:
+   * "source" replaces it, "over" blends over it, and "add" blends over it
+   * while adding the alphas, as a crossfade needs.  "keep" leaves the
+   * operator in the buffer's meta as it is.
+   */
+  properties[PROP_OPERATOR] = g_param_spec_enum ("operator", "Operator",
+      "How the frame is blended with what lies below it (keep: as the buffer's meta says)",
+      vok_frame_positioner_operator_get_type (), OPERATOR_KEEP, flags);
   g_object_class_install_properties (object_class, N_PROPS, properties);
 
   gst_element_class_add_static_pad_template (element_class, &sink_template);
@@ -211,6 +267,7 @@
 vok_frame_positioner_init (VOKFramePositioner *self)
 {
   self->alpha = 1.0;
+  self->blend = OPERATOR_KEEP;
   gst_base_transform_set_in_place (GST_BASE_TRANSFORM (self), TRUE);
 }
 
